Menu items cannot use a special key as their key equivalent. `KWKeyEquivalent` returns an empty sequence for the characters that our own key events report for Backspace, Return, Escape, Tab, Space, the arrows, Home, Delete or F5, so a menu entry with such a shortcut silently gets none. It should accept the character that `KWKeyEventFromQt` gives for each of these special keys, F1 to F35 included, and return the matching Qt key with the given modifiers. The back-tab character should imply Shift, as an upper-case letter does. Results for letters, digits and symbols, and key events themselves, must not change.

`KWKeyEventFromQt` and `KWKeyEquivalent` both speak the application's character vocabulary, but in opposite directions and to a different extent. The event side knows Backspace as U+007F, the up arrow as U+F700 and F1 as U+F704. The menu side knows letters, digits and ASCII symbols, and turns everything else away with an empty `QKeySequence`.

Two separate checks cause this. The first is `key.size() != 1`, which counts bytes. The private-use characters of the arrows and function keys take three bytes in UTF-8, so they fail there before anyone looks at which character they are. The second is the last range, `c > ' ' && c < 0x7F`. It excludes Space, every control character and U+007F itself, so Return, Tab, Escape and Backspace pass the size check and then fall into the final `else`.

The failure is silent, which makes it worth fixing. `KWMenuBar.cpp` puts the result straight into a list of shortcuts, and an empty sequence there is simply a menu item without a working shortcut. Nothing tells the author of the menu entry that the character was refused, although a key handler would recognise the very same character in an event.

Take "\x7F" with `KWCommand`. Today the size is 1, `c` is 0x7F, none of the three ranges matches, and the result is empty. With the new lines the character is found among the special ones, its key is `Qt::Key_Backspace`, and the result is Ctrl+Backspace, because Command maps to `Qt::ControlModifier`.

F5 fails at the other check. Its character is U+F708, stored as the bytes EF 9C 88, so the size is 3 and the function returns at once. With the new lines the string decodes to one code point, 0xF708 minus 0xF704 is 4, and `Qt::Key_F1 + 4` is `Qt::Key_F5`.

The obvious quick solution is a second hand-written table from characters to Qt keys beside `function_characters()`. I do not want that, because the two lists would have to agree entry by entry and nothing would enforce it. I build the reverse table from the existing one on first use instead, so a special key added for events becomes usable in menus without further work. The price is a small rule: no two keys in the table may share a character, since only one of them could win. That holds for the present entries, and the comment on the table now states it.

F1 to F35 are not in that table, because their characters are consecutive and are computed. The arithmetic sits inside `KWKeyEventFromQt` today, and the range test on `Qt::Key_F1` and `Qt::Key_F35` appears there twice, once to produce the character and once to compute the `function_key` flag. Writing the inverse next to a third copy would be asking for an off-by-one, so I move the forward rule into a helper, `function_character`, and put the inverse directly below it. Both use the same first character constant.

That lets the event code ask a single question. `function_character` returns 0 for a key without a special character, and 0 is safe as the negative answer because no entry in the table has that value. The first branch uses the character when it is non-zero, and the later condition tests the same variable instead of looking the key up again. F1 still gives U+F704, listed keys still give their table value, and other keys still go on to the branch that works from Qt's key value, so events come out as before.

On the menu side the string has to be read as characters rather than bytes. `QString::fromStdString` followed by `toUcs4` does that with what the file already uses, plus an explicit include of `QList`. One trap is malformed input, because Qt substitutes U+FFFD for bytes that are not valid UTF-8. I therefore encode the decoded character again and compare it with the input. A lone byte 0xE9 becomes U+FFFD, which encodes to three other bytes, so the string is treated as holding no character and the sequence stays empty. An empty string or one with several characters is rejected by the count of code points.

The special characters are looked up before the letter and symbol ranges. The order cannot steal a printable key, because the only printable ASCII character among the special ones is Space, and the symbol range starts above it. "q", "F" and "?" therefore take the same branches as now. I compare in `char32_t` throughout, which also removes the dependence on whether plain `char` is signed.

Back-tab needs its own treatment. Its character U+0019 maps to `Qt::Key_Backtab`, and Qt reports Shift-Tab as that key with the Shift modifier still set. A sequence of `Key_Backtab` without Shift would then wait for a key press that does not normally arrive. So this character sets `modifiers.shift`, just as an upper-case "Z" does a few lines further down. A plain "\t" leaves the modifiers alone. Combined with `KWShiftCommand` it gives Ctrl+Shift+Tab, and Qt's shortcut matching probably tries that form for a back-tab press too, but this is worth confirming by hand.

Some input remains refused on purpose. Letters outside ASCII, such as "é", still give an empty sequence, because choosing Qt's key value for them involves case mappings that deserve their own decision. Control characters that no special key uses, U+0008 among them, are also still empty: the application's character for Backspace is U+007F, and I would rather not introduce a second spelling here.

There is one consequence for callers. A menu entry that already carries one of these characters gains a live shortcut, which is the intention, but an entry with Space or Return and no modifier would then compete with text fields and key handlers. `KWMenuBar.cpp` also adds a second sequence from a modifier set called `shifted`. For back-tab that may produce the same sequence twice, a possibility that upper-case letters already have, so I would check when that second sequence is added.

The tests should pin the round trip rather than a handful of constants: for each special key, build a press event, pass its `charactersIgnoringModifiers` to `KWKeyEquivalent` with `KWCommand`, and expect Ctrl with that same key, with Shift added for back-tab. F1 and F35 belong in that set because they are the ends of the computed range, and Insert because its U+F727 lies directly above F35. Beside those I would check that a lone byte 0xE9, a two-character string and U+F72A, which no key in the table uses, all still give an empty sequence.

@@ -3,12 +3,14 @@
  * characters, and turns menu key equivalents into Qt key sequences. An event's code comes from
  * lookup tables, with the keypad table consulted before the main one. Its characters come from a
  * table of special keys, from arithmetic for F1 to F35, or from Qt's key value, and the event's
- * own text is used only for plain typing. The tables are built on first use and stay unchanged
- * afterwards.
+ * own text is used only for plain typing. A menu key equivalent may be any of those special
+ * characters too; they are led back to their Qt keys by the reverse of the same table and
+ * arithmetic. The tables are built on first use and stay unchanged afterwards.
  */
 #include "platform/kit/KWKeys.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QString>
 
 #include <unordered_map>
@@ -94,8 +96,10 @@
 // The characters the application's key handlers expect for keys that type nothing
 // printable.
 const std::unordered_map<int, char32_t>& function_characters() {
-    // Being listed here also makes KWKeyEventFromQt ignore the event's text for that key. F1 to
-    // F35 are absent because their characters are computed there.
+    // Being listed here also makes KWKeyEventFromQt ignore the event's text for that key, and
+    // makes KWKeyEquivalent accept the character. function_keys() reverses the table, so no two
+    // keys may share a character. F1 to F35 are absent because function_character() computes
+    // theirs.
     static const std::unordered_map<int, char32_t> table = {
         {Qt::Key_Up, 0xF700}, {Qt::Key_Down, 0xF701}, {Qt::Key_Left, 0xF702},
         {Qt::Key_Right, 0xF703}, {Qt::Key_Insert, 0xF727}, {Qt::Key_Delete, 0xF728},
@@ -108,7 +112,54 @@
     return table;
 }
 
+// The same table read the other way, from the character to the Qt key.
+const std::unordered_map<char32_t, int>& function_keys() {
+    static const std::unordered_map<char32_t, int> table = [] {
+        std::unordered_map<char32_t, int> keys;
+        for (const auto& [qtKey, character] : function_characters()) keys.emplace(character, qtKey);
+        return keys;
+    }();
+    return table;
+}
+
+// The characters of F1 to F35 run without gaps: F1 is U+F704, F5 is U+F708 and F35 is U+F726,
+// directly below the U+F727 of Insert.
+constexpr char32_t first_f_key_character = 0xF704;
+constexpr char32_t last_f_key_character = 0xF726;
+static_assert(last_f_key_character - first_f_key_character == Qt::Key_F35 - Qt::Key_F1);
+
+// The special character of a Qt key, or 0 for a key that has none.
+char32_t function_character(int qtKey) {
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35) {
+        return first_f_key_character + char32_t(qtKey - Qt::Key_F1);
+    }
+    const auto& table = function_characters();
+    if (const auto it = table.find(qtKey); it != table.end()) return it->second;
+    return 0;
+}
+
+// The reverse of function_character: the Qt key of a special character, or 0 for any other
+// character.
+int key_for_function_character(char32_t c) {
+    if (c >= first_f_key_character && c <= last_f_key_character) {
+        return Qt::Key_F1 + int(c - first_f_key_character);
+    }
+    const auto& table = function_keys();
+    if (const auto it = table.find(c); it != table.end()) return it->second;
+    return 0;
+}
+
 std::string utf8(char32_t c) { return QString::fromUcs4(&c, 1).toStdString(); }
+
+// The one character that a UTF-8 string holds, or 0 if it holds none, several or malformed bytes.
+char32_t single_character(const std::string& text) {
+    const QList<uint> points = QString::fromStdString(text).toUcs4();
+    if (points.size() != 1) return 0;
+    const char32_t c = points.front();
+    // Qt decodes malformed bytes to U+FFFD, which does not encode back to the same bytes.
+    if (utf8(c) != text) return 0;
+    return c;
+}
 
 }  // namespace
 
@@ -134,12 +185,9 @@
     const int key = event.key();
     result.keyCode = KWKeyCodeForQtKey(key, result.keypad);
 
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
-        // The characters run without gaps: F1 is U+F704, F5 is U+F708 and F35 is U+F726, directly
-        // below the U+F727 of Insert.
-        result.charactersIgnoringModifiers = utf8(char32_t(0xF704 + (key - Qt::Key_F1)));
-    } else if (const auto it = function_characters().find(key); it != function_characters().end()) {
-        result.charactersIgnoringModifiers = utf8(it->second);
+    const char32_t special = function_character(key);
+    if (special != 0) {
+        result.charactersIgnoringModifiers = utf8(special);
     } else if (key > 0 && key < 0x110000 && key != Qt::Key_unknown) {
         // Qt names printable keys by the character they type with Shift applied (Shift-/
         // is Key_Question), and letters by their upper-case form.
@@ -153,9 +201,7 @@
 
     // For these keys Qt's text is empty or a different control character: Backspace types U+0008
     // in Qt, while the handlers get U+007F.
-    const bool function_key = function_characters().count(key) != 0 ||
-                              (key >= Qt::Key_F1 && key <= Qt::Key_F35);
-    if (function_key || result.modifiers.command || result.modifiers.option) {
+    if (special != 0 || result.modifiers.command || result.modifiers.option) {
         // Command and Option chords are matched by the key, not by what the chord types.
         result.characters = result.charactersIgnoringModifiers;
     } else {
@@ -167,21 +213,25 @@
 }
 
 QKeySequence KWKeyEquivalent(const std::string& key, KWModifiers modifiers) {
-    // The size is in bytes, so a single non-ASCII character, which takes at least two in UTF-8,
-    // gives an empty sequence, as an empty string does.
-    if (key.size() != 1) return QKeySequence();
-    const char c = key[0];
-    int qtKey = 0;
-    if (c >= 'a' && c <= 'z') {
-        qtKey = Qt::Key_A + (c - 'a');
-    } else if (c >= 'A' && c <= 'Z') {
-        qtKey = Qt::Key_A + (c - 'A');
+    // Special keys are named by the characters KWKeyEventFromQt reports for them: U+007F is
+    // Backspace, U+F700 the up arrow and U+F708 F5.
+    const char32_t c = single_character(key);
+    int qtKey = key_for_function_character(c);
+    if (qtKey != 0) {
+        // Qt reports Shift-Tab as Key_Backtab with Shift still held, so the sequence needs Shift
+        // to match it.
+        if (qtKey == Qt::Key_Backtab) modifiers.shift = true;
+    } else if (c >= U'a' && c <= U'z') {
+        qtKey = Qt::Key_A + int(c - U'a');
+    } else if (c >= U'A' && c <= U'Z') {
+        qtKey = Qt::Key_A + int(c - U'A');
         // "Z" with KWCommand becomes Ctrl+Shift+Z, the same as "z" with KWShiftCommand. The
         // modifiers were passed by value, so the caller's copy is untouched.
         modifiers.shift = true;
-    } else if (c > ' ' && c < 0x7F) {
-        qtKey = c;  // digits and symbols: Qt's key value is the character itself
+    } else if (c > U' ' && c < 0x7F) {
+        qtKey = int(c);  // digits and symbols: Qt's key value is the character itself
     } else {
+        // Not exactly one character, or one that is neither special nor printable ASCII.
         return QKeySequence();
     }
     return QKeySequence(QKeyCombination(KWModifiersToQt(modifiers), Qt::Key(qtKey)));
